Start-up and the end of a run can fail without saying what went wrong. When making a window throws a standard exception, nothing tells which window it was, and the windows already made are left behind if the caller handles the exception. At the end of a run, a transfer still in progress is cut off silently when the port closes, and output that cannot be flushed is lost unnoticed.

Each of these should leave a clear message on stderr. Exceptions should still reach the caller with their type, and the exit status should stay as it is.

There are two moments here where a failure leaves no usable trace. `createWindows` makes eleven objects in a row with plain `new`, counting the history it makes when the caller passes none. `endRun` closes the port, flushes the streams and leaves. Neither checks whether its work succeeded, and in both cases this code is the last place that still knows what was being attempted.

Start-up first. If the constructor of `TDefFormat` throws `std::bad_alloc`, the exception leaves `createWindows` carrying only its own text. The title says "Splash5" at that point, but it is only echoed when tracing is switched on, and a step number means little to whoever reads it. The step is not even precise: "Splash1" stands for the main window, the optional history and the GPO window together. So I want the message to name the object itself.

There is a second problem on the same path. The other windows are children of `w.main`, but `w.main` has no parent, and `w` is a plain struct of pointers. When a later constructor throws, `w` goes away and the main window with all its finished children stays allocated, unreachable for the caller. A `std::unique_ptr` taken right after the main window is made solves that. It gives the pointer back just before `return w`, so the caller receives the same raw pointers as today. The optional history is a child of the main window too, so it goes with it, while a history passed in by the caller is left alone.

For the message I use a small template, `makePart`, which takes the object's name and its constructor arguments, and catches `std::exception` around the `new`. I considered one `try` around the whole body that reports `title.current()`, but that only gives the coarse step. A guard object that reports from its destructor looks tidy but is unreliable: when no handler exists anywhere, the runtime may call `std::terminate` without unwinding, and the destructor then never runs. A handler placed directly around the constructor does run in that case, so the message appears before the program dies.

The handler rethrows with a bare `throw`. Wrapping the exception in a `std::runtime_error` with a longer text would change the type a caller might be catching, and I see no need for that. With a `std::bad_alloc` from `TDefFormat`, the present lines print nothing of their own. The new ones print "zeltra: cannot make the format editor: " followed by the exception's `what()`, and the same `std::bad_alloc` travels on. If someone catches it, the owner has by then deleted the main window. If nobody does, the program still terminates, but the reason is on stderr.

Now the end of the run. `endRun` calls `close()` on the channel without asking whether a transfer is using it. A transfer goes on while the connect window is closed, so it can be running with little on screen to show it. Cutting it off is right, because the program is ending, but the keyboard or the layout is then only partly up to date and nobody is told. `TDownloadf` already offers `transferRunning()`, and its driver counts frames. With 120 of 475 frames sent, the present code closes the port silently, whereas the new code first prints "zeltra: the transfer was cut off after 120 of 475 frames". The question has to be asked before `close()`, since closing may reset the transfer's state. Whether the main window already asks the user before closing during a transfer still has to be checked. Even if it does, a line stating how far the transfer got remains useful.

The flush is the other gap. `std::fflush(nullptr)` returns `EOF` when buffered output cannot be written, and the present code drops that result and calls `std::_Exit`, which gives nothing else a chance to notice. Take stdout redirected to a full disk with text still in its buffer and a `status` of 0: today the text vanishes and the program ends with 0 and no message. The new code prints "zeltra: some output could not be written: " and the system's reason, such as "No space left on device". I also check `std::ferror(stdout)`, because an earlier write may have failed while the final flush has nothing left to do. In that case `errno` is still 0, so the message says "an earlier write failed" instead of a misleading success text.

I thought about turning a `status` of 0 into a failure when output is lost. The declared behaviour of `endRun` is that the program ends with `status`, and scripts or tests may rely on that, so I only report the loss. The path that deletes the windows gets the same flush after the deletion, so anything the destructors print is included. Output written after `endRun` returns is still left to the normal exit.

Some limits are deliberate. An exception not derived from `std::exception` passes through `makePart` without a message, as it has no text to show, but the owner still cleans up for it. The calls that wire the windows together after they are made are covered by the cleanup and not by a named message. A successful run prints nothing new, and the order of the title steps and of the windows does not change.

The end of the run is the easier part to test. A child process with stdout on a device that refuses writes should show the message on stderr and keep its exit status. A transfer left running on a test channel should produce the frame counts, and an idle link should produce nothing. The start-up failure is harder to provoke without a constructor that throws on demand, so there I would at least pin down that the normal sequence of title steps stays the same and that the returned main window is alive after `createWindows` returns.

@@ -21,8 +21,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZELTRA_FULL_TEARDOWN 1
@@ -33,6 +38,19 @@
 #endif
 
 namespace {
+
+// Makes one object of the start-up. A failure is told on stderr with the object's name, which
+// only this place knows, and goes on to the caller as it was.
+template <class Part, class... Args>
+Part* makePart(const char* name, Args&&... args)
+{
+    try {
+        return new Part(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zeltra: cannot make the %s: %s\n", name, e.what());
+        throw;
+    }
+}
 
 // Qt reads an image by asking every image plugin first, so the menu bar's first icon would
 // load them all, the JPEG library with them, before any window shows. While the windows are
@@ -54,6 +72,27 @@
     QStringList folders_;
 };
 
+// Closing the port cuts off a transfer that still runs: tell how far it came.
+void reportCutTransfer(TDownloadf& download)
+{
+    if (!download.transferRunning())
+        return;
+    const zeltra::link::TransferDriver& driver = download.driver();
+    std::fprintf(stderr, "zeltra: the transfer was cut off after %d of %d frames\n",
+                 driver.framesDone(), driver.framesTotal());
+}
+
+// Writes out what the streams still hold, and tells on stderr when output was lost.
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(nullptr) == 0 && !std::ferror(stdout))
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "zeltra: some output could not be written: %s\n",
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
 } // namespace
 
 Windows createWindows(zeltra::LayoutModel& model, AppTitle& title, Prompts& prompts,
@@ -62,26 +101,28 @@
     const PluginFoldersHidden noPlugins;
     Windows w;
     title.set(QStringLiteral("Splash1"));
-    w.main = new Trs422kbdf(model, title, prompts, programDir, args);
+    w.main = makePart<Trs422kbdf>("main window", model, title, prompts, programDir, args);
+    // Until all is made the main window, and its children with it, goes when a step fails.
+    std::unique_ptr<Trs422kbdf> owner(w.main);
     if (!history)
-        history = new LayoutHistory(model, w.main);
-    w.gpo = new TGPOF(model, *history, prompts, w.main);
+        history = makePart<LayoutHistory>("layout history", model, w.main);
+    w.gpo = makePart<TGPOF>("GPO window", model, *history, prompts, w.main);
     title.set(QStringLiteral("Splash2"));
-    w.selFunction = new TSelFunctionF(w.main);
+    w.selFunction = makePart<TSelFunctionF>("function selection dialog", w.main);
     title.set(QStringLiteral("Splash3"));
-    w.tcenter = new TtcenterF(w.main);
+    w.tcenter = makePart<TtcenterF>("timecode dialog", w.main);
     title.set(QStringLiteral("Splash4"));
-    w.loop = new Tloopf(w.main);
+    w.loop = makePart<Tloopf>("loop dialog", w.main);
     title.set(QStringLiteral("Splash5"));
-    w.defFormat = new TDefFormat(model, *history, w.main);
+    w.defFormat = makePart<TDefFormat>("format editor", model, *history, w.main);
     title.set(QStringLiteral("Splash6"));
-    w.comNumber = new TComNumberF(w.main);
+    w.comNumber = makePart<TComNumberF>("port picker", w.main);
     title.set(QStringLiteral("Splash7"));
-    w.download = new TDownloadf(model, *w.comNumber, prompts, w.main);
+    w.download = makePart<TDownloadf>("connect window", model, *w.comNumber, prompts, w.main);
     title.set(QStringLiteral("Splash8"));
-    w.setgain = new TSetgainF(w.main);
+    w.setgain = makePart<TSetgainF>("level dialog", w.main);
     title.set(QStringLiteral("Splash9"));
-    w.selFormat = new TSelFormatF(model, *history, w.main);
+    w.selFormat = makePart<TSelFormatF>("format list", model, *history, w.main);
     title.set(QStringLiteral("Splash10"));
     title.set(QStringLiteral("Splash11"));
     w.main->attach(w.selFunction, w.download, w.comNumber);
@@ -94,18 +135,21 @@
     closeWhenKindLeaves(w.tcenter, model, zeltra::KbdMachine);
     closeWhenKindLeaves(w.loop, model, zeltra::KbdMachine);
     closeWhenKindLeaves(w.setgain, model, zeltra::KbdMonitor);
+    w.main = owner.release();
     return w;
 }
 
 int endRun(const Windows& windows, int status)
 {
+    reportCutTransfer(*windows.download);
     windows.download->channel().close();
 #ifndef ZELTRA_FULL_TEARDOWN
     if (!QGuiApplication::clipboard()->ownsClipboard()) {
-        std::fflush(nullptr);
+        flushOutput();
         std::_Exit(status);
     }
 #endif
     delete windows.main;
+    flushOutput();
     return status;
 }
